Seeding the demo can silently leave a client row without its CGC, or hand over a two-column NORVA code list whose code or description is too long for its field. Please have the seeding log a warning in these cases, clear enough to locate the bad row. The seeded data must stay the same.

There are two places where seeding can lose a value without any sign of it. The UPDATE on CADCLI copies the CGC from TABEMPRESA through a correlated subquery, and its own comment says that a client row whose EMPRESA has no entity gets a null CGC. That is not an SQL error, so execute succeeds and seeding carries on. The second place is the simple lambda, which passes each code and description on to writeNorva without comparing them with the declared field widths. The packet table documents that string fields cut text to their width, so an overlong value is probably shortened there with no message.

For the client row I count the rows whose CGC is still null after the UPDATE. The row count that execute returns would not help: a row set to null still counts as affected. For example, a single client row with EMPRESA 3 and no matching entity reports one affected row, exactly like a good one. With the new query the count is 1 and a warning follows; with a matching entity that has a CNPJ the count is 0 and nothing is logged.

For the lists I check inside simple, because the file name, the code and the width are all known there. Take a list with codeWidth 2 and a code "100". Today the row goes to writeNorva without comment and probably ends up as "10", which could coincide with another code. With the check, the same row is still passed on, but a warning gives the file, the code and the width 2. A code of exactly two characters stays quiet, since the comparison is strictly greater. The description gets the same check against 200, which I name textWidth so that the check and the field declaration cannot drift apart.

I warn and do not throw, because the data should come out as it does now. Nothing here draws from the random generator, so later seeded values do not move. A test should pin down that a value at its exact width logs nothing and that one character more logs one warning. QDebug is included for qWarning.

@@ -4,6 +4,8 @@
 #include "core/database.h"
 #include "core/datapacket.h"
 #include "demo/seeder.h"
+
+#include <QDebug>
 
 namespace xrbqj::demo {
 namespace {
@@ -121,6 +123,10 @@
     // Correlated update: the single CADCLI row has EMPRESA 1, so it takes the CNPJ drawn for
     // entity 1. A client row whose EMPRESA had no entity would get a null CGC.
     c.db().execute(QStringLiteral("UPDATE CADCLI SET CGC = (SELECT T.CGC FROM TABEMPRESA T WHERE T.EMPRESA = CADCLI.EMPRESA)"));
+    // The null is no SQL error, so it is looked for and reported here.
+    const int withoutCgc = c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CADCLI WHERE CGC IS NULL")).toInt();
+    if (withoutCgc > 0)
+        qWarning().noquote() << QStringLiteral("CADCLI: %1 client row(s) without CGC, no CGC in TABEMPRESA for their EMPRESA").arg(withoutCgc);
 }
 
 // Laws: the plan, guidelines and budget laws of the year, and the laws passed
@@ -190,9 +196,16 @@
     // <prefix>_DESCRICAO with width 200, one row per pair in the given order.
     auto simple = [&](const QString &file, const QString &prefix, const QList<QPair<QString, QString>> &items, int codeWidth) {
         QList<QVariantList> rows;
-        for (const auto &[code, text] : items)
+        const int textWidth = 200;
+        for (const auto &[code, text] : items) {
+            // A packet field cuts longer text to its width without an error, so it is reported here.
+            if (code.size() > codeWidth)
+                qWarning().noquote() << QStringLiteral("NORVA %1: code \"%2\" exceeds the field width of %3").arg(file, code).arg(codeWidth);
+            if (text.size() > textWidth)
+                qWarning().noquote() << QStringLiteral("NORVA %1: description of code \"%2\" exceeds the field width of %3").arg(file, code).arg(textWidth);
             rows.append({code, text});
-        c.writeNorva(file, {str(prefix + QStringLiteral("_CODIGO"), codeWidth), str(prefix + QStringLiteral("_DESCRICAO"), 200)}, rows);
+        }
+        c.writeNorva(file, {str(prefix + QStringLiteral("_CODIGO"), codeWidth), str(prefix + QStringLiteral("_DESCRICAO"), textWidth)}, rows);
     };
 
     // Banks get a third one-character column; "S" is set only for 001 and 104.
